The placement tests leave gaps. Without a window manager, "Choose Your Ship" and "How To Play" are not checked for being centred, although they are with one. With a window manager, a window passes as soon as it is seen centred once, even if it moves away a moment later. The main window is not looked at again after another window has opened and closed. Please cover the same windows in both situations, require framed windows to stay centred, recheck the main window each time, and make placement failures say how far off the window is.

The two placement tests make the same promise for two situations, but they do not look at the same windows. With a window manager, a table inside the test opens "High Scores", "Choose Your Ship" and "How To Play" in turn. Without one, the test goes from the start-up window to the main window, presses `alt+f h` for "High Scores" and stops there. A mistake that places the ship window or the help window badly on a bare X server would go unnoticed.

The second weakness is in `expectCentredWithFrame`. Its loop returns on the first read in which the outer rectangle starts at `CentredOrigin`. The comment above it says the game centres the window again once the frame is known, so a window is expected to move shortly after it appears. A single good read in that phase does not show where the window ends up.

Suppose the first read finds the window off centre, the second finds it centred, and every later read finds it off centre again. The present loop returns at the second read and the test passes. What a player would see is the later position, and that is the one the test should judge.

The third gap is the main window. The test with a window manager checks it once, before the table runs, and then only sends it keys. The other test also checks it once. If closing a child window made the program place the main window again and get it wrong, neither test would notice.

I want one walk over the windows, used by both tests. The table and its loop move into a function, `CheckCentredWindows`, which takes the X server, the main window and a check to apply. The titles, key sequences and click points keep their values. The walk does not need to know whether a frame exists, because the two situations differ only in how a position is judged.

I considered copying the two missing windows into the test without a window manager. That would repeat the click points and leave two lists that can drift apart, which is how the present gap looks. Moving both tests into a new shared fixture would also work, but it would change the suite name of the test that now belongs to `EndToEnd`. A free function with a callback leaves the test names alone, and the `XServer` methods it needs are all const and public.

For framed windows, I make the loop wait until the window has been centred without a break for 300 ms. A second `QElapsedTimer` starts at the first centred read and is invalidated by any read that finds no frame or a wrong corner. The alternative is to fail at once when the window leaves the centre after a good read. That is too harsh, because the window manager and the game both have a hand in the position, and an early good read may be a coincidence before the final placement.

The time limit needs care. The present loop accepts a window that is first seen centred just before 3000 ms, and a plain limit would now reject it before its 300 ms are over. So the loop also continues while the second timer is valid. It still ends: either the window stays centred and the function returns, or a bad read invalidates the timer and the 3000 ms limit applies. It also means that a failure is reported only when the last read was bad, so the reported rectangle is always one that really is off centre, or there was no frame at all.

The test without a window manager should not get this tolerant wait. It pauses 300 ms and then expects the right position on a single read, because a second placement must not come there. Polling for up to three seconds would weaken that. I keep the pause and the single read and move the pause into the `expectClientCentred` lambda, so that the start-up window, the main window and every window of the walk get the same treatment.

After each window has closed, the walk applies the same check to the main window. I expect this to hold today, since any fresh placement of the main window would probably centre it again. The `SCOPED_TRACE` with the child's title covers this check too, so a failure tells which window had just been closed.

Failures also deserve a better text. At present they give the window's rectangle and the area, and the reader has to work out the rest. Take an area of 1024 by 768 at (0, 0) and a client area of 400 by 300 with a frame of 1 left, 20 top, 1 right and 5 bottom. The outer size is 402 by 325, so its corner belongs at (311, 221). If the game centred only the client area, the client would stand at (312, 234) and the outer corner at (311, 214). The present text says that this is not centred, while the new one adds that it is off by (0, -7), which points at the frame's vertical margins. Both tests use the same helper for this.

The walk contains an `ASSERT_TRUE` for a window that never appears. In a separate function, that only returns from the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops as it did when the loop stood in its body. A missing frame report is also fatal inside `expectCentredWithFrame`. The walk still goes on to close that window and visit the rest, but the test then ends before its closing steps.

I leave Options out of the walk. Nothing in these checks says that it belongs in the middle of the screen, and a test should not invent that rule. The text boxes are left out for a similar reason: `platform/dialogs.h` calls them centred on the screen, but whether that holds to the pixel still has to be checked.

The cost is some running time. Each framed check now lasts at least 300 ms, and the walk makes six checks, two for each of its three windows. Without a window manager, each check has the same fixed pause. That is acceptable next to starting an X server and the real program. The tests then pin down three things: the same windows are centred in both situations, a framed window comes to rest at its centred corner, and the main window is still centred after each of the others has closed.

@@ -1,6 +1,6 @@
 // Where the real program puts its windows, with a window manager that frames
-// them and without one, and two looks at the main window: the shield ring's
-// pixels, and a finished game that stays over.
+// them and without one, and that they stay there; and two looks at the main
+// window: the shield ring's pixels, and a finished game that stays over.
 
 #include "tests/e2e/endtoend.h"
 
@@ -19,6 +19,7 @@
 using e2e::Pause;
 using e2e::SaveScreenshot;
 using e2e::WriteFile;
+using e2e::XServer;
 
 // Where a window of this size stands centred in area, to the pixel: half the
 // spare space from the area's origin, rounded down.
@@ -30,6 +31,46 @@
 std::string Describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2) %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a window stands and how far that is from centred in area, for the
+// text of a failure.
+std::string NotCentred(const QRect& window, const QRect& area)
+{
+    const QPoint off = window.topLeft() - CentredOrigin(area, window.size());
+    return Describe(window)
+        + QStringLiteral(", off by (%1, %2) from centred on ").arg(off.x()).arg(off.y()).toStdString()
+        + Describe(area);
+}
+
+// Looks at where a window stands; what names the window in a failure.
+using PlacementCheck = std::function<void(const QString& window, const char* what)>;
+
+// Opens, one after the other, the windows that the main window puts in the
+// middle of the screen. Each is checked while it is open, and the main window
+// is checked again once it has closed.
+void CheckCentredWindows(const XServer& x, const QString& main, const PlacementCheck& check)
+{
+    struct Window {
+        const char* title;
+        const char* open;
+        std::function<void(const QString&)> close;
+    };
+    const Window windows[] = {
+        {"High Scores", "alt+f h", [&x](const QString& w) { x.click(w, {376 + 32, 288 + 12}); }},
+        {"Choose Your Ship", "ctrl+n", [&x](const QString& w) { x.click(w, {347 + 31, 201 + 15}); }},
+        {"How To Play", "alt+f Right h", [&x](const QString& w) { x.key(w, "Return"); }},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.title);
+        x.key(main, w.open);
+        const auto window = x.waitForWindow(w.title);
+        ASSERT_TRUE(window);
+        check(*window, w.title);
+        w.close(*window);
+        EXPECT_TRUE(x.waitForNoWindow(w.title));
+        check(main, "the main window afterwards");
+    }
 }
 
 class WithWindowManager : public EndToEnd {
@@ -53,23 +94,31 @@
         return x.geometry(window).marginsAdded(*frame);
     }
 
-    // The window stands centred as a whole, frame and all. The game centres
-    // it again once the frame is known, so this waits a little for that.
+    // The window comes to rest centred as a whole, frame and all. The game
+    // centres it again once the frame is known, so this waits a little for
+    // that, and then wants it centred for 300 ms without a break: a window
+    // that only passes through the right place does not count.
     void expectCentredWithFrame(const QString& window, const char* what) const
     {
         const QRect area = x.availableArea();
         std::optional<QRect> seen;
         QElapsedTimer timer;
+        QElapsedTimer centred; // runs while the window stands centred, invalid otherwise
         timer.start();
         do {
             seen = outer(window);
-            if (seen && seen->topLeft() == CentredOrigin(area, seen->size()))
+            if (!seen || seen->topLeft() != CentredOrigin(area, seen->size()))
+                centred.invalidate();
+            else if (!centred.isValid())
+                centred.start();
+            else if (centred.elapsed() >= 300)
                 return;
             Pause(50ms);
-        } while (timer.elapsed() < 3000);
+            // A window that got there just in time still has its 300 ms.
+        } while (timer.elapsed() < 3000 || centred.isValid());
         ASSERT_TRUE(seen) << what << ": the window manager reports no frame";
-        ADD_FAILURE() << what << " with its frame at " << Describe(*seen) << " (client area "
-                      << Describe(x.geometry(window)) << ") is not centred on " << Describe(x.availableArea());
+        ADD_FAILURE() << what << " with its frame at " << NotCentred(*seen, area) << " (client area "
+                      << Describe(x.geometry(window)) << ")";
     }
 };
 
@@ -90,25 +139,8 @@
     ASSERT_FALSE(main.isEmpty());
     expectCentredWithFrame(main, "the main window");
 
-    struct Window {
-        const char* title;
-        const char* open;
-        std::function<void(const QString&)> close;
-    };
-    const Window windows[] = {
-        {"High Scores", "alt+f h", [this](const QString& w) { x.click(w, {376 + 32, 288 + 12}); }},
-        {"Choose Your Ship", "ctrl+n", [this](const QString& w) { x.click(w, {347 + 31, 201 + 15}); }},
-        {"How To Play", "alt+f Right h", [this](const QString& w) { x.key(w, "Return"); }},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.title);
-        x.key(main, w.open);
-        const auto window = x.waitForWindow(w.title);
-        ASSERT_TRUE(window);
-        expectCentredWithFrame(*window, w.title);
-        w.close(*window);
-        EXPECT_TRUE(x.waitForNoWindow(w.title));
-    }
+    const auto withFrame = [this](const QString& window, const char* what) { expectCentredWithFrame(window, what); };
+    ASSERT_NO_FATAL_FAILURE(CheckCentredWindows(x, main, withFrame));
     x.key(main, "alt+f e");
     EXPECT_FALSE(game.running(3000ms));
     EXPECT_TRUE(game.output().isEmpty()) << game.output().toStdString();
@@ -123,28 +155,23 @@
     writeGoodFiles();
     const QRect area = x.availableArea();
     auto expectClientCentred = [&](const QString& window, const char* what) {
+        Pause(300ms); // time for a second placement, which must not come
         EXPECT_FALSE(x.frameExtents(window)) << what;
         const QRect client = x.geometry(window);
         EXPECT_EQ(client.topLeft(), CentredOrigin(area, client.size()))
-            << what << " at " << Describe(client) << " is not centred on " << Describe(area);
+            << what << " at " << NotCentred(client, area);
     };
 
     ASSERT_TRUE(game.start());
     const auto splash = x.waitForWindow("Morvella");
     ASSERT_TRUE(splash);
-    Pause(300ms); // time for a second placement, which must not come
     expectClientCentred(*splash, "the start-up window");
 
     const QString main = passSplash(*splash);
     ASSERT_FALSE(main.isEmpty());
-    Pause(300ms);
     expectClientCentred(main, "the main window");
 
-    x.key(main, "alt+f h");
-    const auto high = x.waitForWindow("High Scores");
-    ASSERT_TRUE(high);
-    Pause(300ms);
-    expectClientCentred(*high, "the high-score window");
+    ASSERT_NO_FATAL_FAILURE(CheckCentredWindows(x, main, expectClientCentred));
     EXPECT_TRUE(game.output().isEmpty()) << game.output().toStdString();
 }
 
